The port name tests claim that a port conversion which wraps round cannot pass unnoticed, but the too-large ports they use still end up outside the usable range after a 16-bit or 32-bit wrap, respectively. Make the tests catch a too-large port that would wrap to a usable one at 16, 32 or 64 bits. Otherwise a mistyped port could silently connect somewhere else.

The comment above the "port far above range" row promises more than the row delivers. It says that 99999999999 is too large for 32 bits, so a conversion that wraps round cannot pass unnoticed. But 99999999999 reduced to 32 bits is 1215752191, which is still far above 65535. A parser that wraps at 32 bits and then checks the range would therefore answer `bad`, exactly as the row expects, and the fault would stay hidden. The "port above range" row has the same weakness at 16 bits: 65536 cut to 16 bits is 0, and port 0 is refused anyway, as the "port zero" row requires.

What makes a wrap visible is a number whose low bits form a port that would be accepted. I therefore take ordinary ports such as 1, 23, 3001 and 4001 and add 65536, 2^32 or 2^64 to them. For "[::1]:99999999999", a parser with a 32-bit wrap gives the expected `bad`, so the present row passes despite the fault. For "[::1]:4294971297", the same parser arrives at 4001 and reports a network name, so the new row fails, as it should. Likewise "192.168.1.20:69537" becomes 4001 when it is cut to 16 bits, whereas the present "shackpi.local:65536" becomes 0 and reveals nothing.

I also want 4294967295 in the table. Read as a signed 32-bit number it is -1, which slips past a check that only looks for values above 65535, and its low 16 bits are 65535, the highest usable port. The two 64-bit rows cover a parser that accumulates digits in a 64-bit integer without an overflow check. The 16-bit and 32-bit rows use plain host names, bracketed IPv6 addresses and the tcp scheme, because the port might be converted separately for each form. I have not checked whether the parser does that, but the extra rows cost little.

Replacing 99999999999 would be the smallest change, but I keep that row. Its low 16 bits are 59391, so it does catch a 64-bit value that is cut straight to 16 bits, and it is a check worth having. Only its comment has to change, so that it states what the number can and cannot reveal. A separate test function for large ports is not needed either, since the table already has the columns for kind, host and port that these cases use. I write the names as literals, like the rows around them, because the sum with 2^64 does not fit a 64-bit integer anyway.

`CPortAddress` documents a port above 65535 as `BadNetwork`, so the expected result in each new row is `bad` with an empty host and port 0, the same as in the neighbouring rows. The parser itself needs no change for this: it probably uses a checked conversion, in which case the new rows pass straight away. Their value lies in pinning that behaviour down, so that a later rewrite of the conversion cannot turn an impossible port into a connection to a different, valid one.

@@ -74,9 +74,36 @@
     // One above the highest port. The name is otherwise a proper network name, so it is reported
     // as bad and not tried as a serial port.
     QTest::newRow("port above range") << "shackpi.local:65536" << bad << "" << 0;
+    // 65536 cut to 16 bits is 0, which is refused as well, so the row above cannot reveal such a
+    // cut. The next ports are usable ones plus 65536: cut to 16 bits they would become 1, 4001,
+    // 4001 and 3001.
+    QTest::newRow("port wrapping at 16 bits, host name")
+        << "localhost:65537" << bad << "" << 0;
+    QTest::newRow("port wrapping at 16 bits, IPv4")
+        << "192.168.1.20:69537" << bad << "" << 0;
+    QTest::newRow("port wrapping at 16 bits, IPv6")
+        << "[::1]:69537" << bad << "" << 0;
+    QTest::newRow("port wrapping at 16 bits, tcp scheme")
+        << "tcp://shackpi.local:68537" << bad << "" << 0;
     QTest::newRow("port zero") << "192.168.1.20:0" << bad << "" << 0;
-    // Too large for 32 bits as well, so a conversion that wrapped round could not pass unnoticed.
+    // Too large for 32 bits as well. Wrapped round at 32 bits it is 1215752191, still above the
+    // range, so it takes the rows after it to reveal a conversion that wraps there.
     QTest::newRow("port far above range") << "[::1]:99999999999" << bad << "" << 0;
+    // Usable ports plus 2^32: wrapped round at 32 bits they would become 3001, 4001 and 23.
+    QTest::newRow("port wrapping at 32 bits, host name")
+        << "shackpi.local:4294970297" << bad << "" << 0;
+    QTest::newRow("port wrapping at 32 bits, IPv6")
+        << "[::1]:4294971297" << bad << "" << 0;
+    QTest::newRow("port wrapping at 32 bits, tcp scheme")
+        << "tcp://10.0.0.7:4294967319" << bad << "" << 0;
+    // -1 as a signed 32-bit number, and 65535 when cut to 16 bits.
+    QTest::newRow("port with all 32 bits set")
+        << "shackpi.local:4294967295" << bad << "" << 0;
+    // Usable ports plus 2^64: wrapped round at 64 bits they would become 3001 and 4001.
+    QTest::newRow("port wrapping at 64 bits, host name")
+        << "shackpi.local:18446744073709554617" << bad << "" << 0;
+    QTest::newRow("port wrapping at 64 bits, IPv4")
+        << "192.168.1.20:18446744073709555617" << bad << "" << 0;
     QTest::newRow("tcp scheme without port") << "tcp://shackpi.local" << bad << "" << 0;
     QTest::newRow("tcp scheme with empty port") << "tcp://shackpi.local:" << bad << "" << 0;
     QTest::newRow("tcp scheme on a device path") << "tcp:///dev/ttyUSB0" << bad << "" << 0;
